The live disk-operations test on the loop device unmounts a mounted volume only as part of an eject, which takes the whole disk away. Unmounting one volume and keeping the disk is an everyday operation, and it is not checked against a real kernel.

Please cover it. Unmounting one partition without ejecting should remove only that mount, announce it, and leave the other volume mounted and the disk registered. Asking again should report that there is nothing to do. The eject case should also confirm that the partition it was asked for disappears.

The header comment lists what this test does on its two ext4 volumes: nothing to unmount, a read-only mount, a rename and its notice, and an eject. The eject is the only step there that unmounts a mounted volume. It calls `unmount(second, false, true)` while the first partition is mounted, and then waits until the registry has no medium named `loop.name()`. That shows that everything goes, but it cannot show that an unmount is able to stop at one volume.

The two results differ in ways that matter. Suppose the last argument of `unmount` were ignored and every unmount acted on the whole disk. The eject stage would still pass, because taking the whole disk away is exactly what it expects. A user who unmounts one partition would meanwhile lose the neighbouring volume. The scripted disk service used by other tests notes which calls are made, but it cannot show what the kernel's mount table holds afterwards. That question belongs in a test on a real loop device.

I put the new stage between the rename and the eject, and I use the second partition for it. The first is already mounted read-only by then, so it serves as the witness: after `unmount(second, false, false)` it must still be mounted. Unmounting the first partition instead would leave no mounted neighbour to watch. It would also force me to mount it again, since the eject stage relies on the first being mounted. With the second partition, the eject starts from the same mounts as it does today: first mounted, second not.

A separate test would need its own image, loop device, file systems and registered media, only to reach the state this test already has at that point. Extending the sequence is cheaper, and it also shows that an eject still works after an ordinary unmount on the same disk. The price is that a failure in the new stage can stop the test before the eject. I accept that, because an eject after a failed unmount would say little.

Timing needs care. `isMounted()` and the controller's pending lists are separate pieces of state, and nothing promises that they change together. If I asked for the unmount the moment `isMounted()` turned true, the mount could still be pending and the request could be turned away. So I wait for both conditions, using `isPending` for mount and for unmount, and I do the same after the unmount before asking again. I also call `settle()` before the unmount, because the registry probably reads a freshly mounted volume, and an open file there could make an unforced unmount fail.

Concretely, today the second partition goes from the rename straight to the eject without being mounted in between. In the new stage it is mounted read-only, and its kernel options must begin with `ro,`. After the plain unmount, `findmnt` must exit with 1 for `loop.partition(2)` and with 0 for `loop.partition(1)`. `second->mountPoint()` must be empty, and the registry must still return the same `disk` and `second` objects under their names. A second `unmount(second, false, false)` must then answer `EINVAL`, since nothing is mounted and no eject is asked for.

Notices need slightly different treatment. The medium posts `KVMediaNotificationUnmounted` when it changes from mounted to unmounted, and delivery happens on the main thread, so I wait for it with `runUntil` instead of reading the recorder at once. I require at least one for the second partition, because the purpose is that clients are told, not how many times. For the first partition the count must be 0 at that point, which is a strict check that the neighbour was left alone.

At the end, the present lines check `KVMediaNotificationDisappeared` for `first` and `disk`, but not for `second`, the medium the eject was requested on. That is an odd omission, and it weighs more once `second` has been through a mount and an unmount of its own. I add the same check with a count of 1, and I check that its name is no longer registered. Both come after `settle()`, so late removal events have been handled by then.

The new stage asks `findmnt` the same two questions that the test already spells out: the options of a device's mount, and whether the device is mounted at all. Two small helpers, `mountOptions` and `findmntStatus`, keep the argument lists in one place, and the existing checks use them with the same arguments and the same expected values. The header comment has to mention the new stage, since it lists what the test covers. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The registry's operations through this machine's disk service, on a loop device holding two ext4
-// volumes: nothing to unmount, a read-only mount, a rename and its notice, and the eject of a
-// partition, which unmounts every volume of its disk and detaches the disk. The answers that no
-// kernel can be made to give (a time-out, a refusal) are tested on the fake clock.
+// volumes: nothing to unmount, a read-only mount, a rename and its notice, the unmount of one
+// volume, which leaves the other volume and the disk alone, and the eject of a partition, which
+// unmounts every volume of its disk and detaches the disk. The answers that no kernel can be made
+// to give (a time-out, a refusal) are tested on the fake clock.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 
 using DiskOperationsDeviceTest = LiveRegistryTest;
+
+// The options of the mount of `device`, as the kernel shows them.
+std::string mountOptions(const std::string& device) {
+  return qmtest::check_output_trimmed({"findmnt", "-n", "-f", "-o", "OPTIONS", "--source", device});
+}
+
+// What findmnt answers for `device`: 0 when it is mounted, 1 when it is not.
+int findmntStatus(const std::string& device) {
+  return qmtest::run({"findmnt", "-n", "--source", device}).status;
+}
 
 TEST_F(DiskOperationsDeviceTest, MountReadOnlyRenameAndEjectALoopDisk) {
   QM_REQUIRE_ROOT();
@@ -51,8 +62,7 @@
   // Read-only, as the kernel shows it.
   ASSERT_EQ(controller_->mount(first, std::nullopt, KVMediaController::mountReadOnly), 0);
   ASSERT_TRUE(runUntil([&] { return first->isMounted(); }, 30s));
-  const std::string options =
-      qmtest::check_output_trimmed({"findmnt", "-n", "-f", "-o", "OPTIONS", "--source", loop.partition(1)});
+  const std::string options = mountOptions(loop.partition(1));
   EXPECT_EQ(options.substr(0, 3), "ro,") << options;
   EXPECT_FALSE(first->isWritable());
   EXPECT_TRUE(first->isMediaWritable());
@@ -63,6 +73,30 @@
   EXPECT_EQ(qmtest::blkid_probe(loop.partition(2)).at("LABEL"), "Renamed");
   EXPECT_EQ(second->volumeName(), "Renamed");
 
+  // The unmount of the second partition without an eject, while the first is mounted: that volume
+  // alone is unmounted, and the disk and its media stay registered.
+  const auto inProgress = [&](const KVMedia& medium) {
+    return controller_->isPending(KVMediaPendingOperation::mount, medium) ||
+           controller_->isPending(KVMediaPendingOperation::unmount, medium);
+  };
+  ASSERT_EQ(controller_->mount(second, std::nullopt, KVMediaController::mountReadOnly), 0);
+  ASSERT_TRUE(runUntil([&] { return second->isMounted() && !inProgress(*second); }, 30s));
+  EXPECT_EQ(mountOptions(loop.partition(2)).substr(0, 3), "ro,");
+  settle();
+  ASSERT_EQ(controller_->unmount(second, false, false), 0);
+  ASSERT_TRUE(runUntil([&] { return !second->isMounted() && !inProgress(*second); }, 30s))
+      << "the volume stayed; notices: " << ::testing::PrintToString(recorder.summary());
+  ASSERT_TRUE(runUntil([&] { return count(noticesOf(recorder, second->bsdName()), "KVMediaNotificationUnmounted") > 0; }, 30s));
+  EXPECT_EQ(findmntStatus(loop.partition(2)), 1);
+  EXPECT_FALSE(second->mountPoint().has_value());
+  EXPECT_EQ(findmntStatus(loop.partition(1)), 0);
+  EXPECT_TRUE(first->isMounted());
+  EXPECT_EQ(count(noticesOf(recorder, first), "KVMediaNotificationUnmounted"), 0u);
+  EXPECT_EQ(controller_->mediaWithBSDName(loop.name()), disk);
+  EXPECT_EQ(controller_->mediaWithBSDName(second->bsdName()), second);
+  // Once unmounted, there is nothing to do again.
+  EXPECT_EQ(controller_->unmount(second, false, false), EINVAL);
+
   // The eject of the second partition, while the first is mounted: the disk's volumes are
   // unmounted, then the disk goes.
   ASSERT_TRUE(second->isEjectable());
@@ -70,10 +104,12 @@
   ASSERT_TRUE(runUntil([&] { return !controller_->mediaWithBSDName(loop.name()); }, 30s))
       << "the disk stayed; notices: " << ::testing::PrintToString(recorder.summary());
   loop.disown();
-  EXPECT_EQ(qmtest::run({"findmnt", "-n", "--source", loop.partition(1)}).status, 1);
+  EXPECT_EQ(findmntStatus(loop.partition(1)), 1);
   EXPECT_FALSE(controller_->mediaWithBSDName(first->bsdName()));
   settle();
+  EXPECT_FALSE(controller_->mediaWithBSDName(second->bsdName()));
   EXPECT_EQ(count(noticesOf(recorder, first), "KVMediaNotificationDisappeared"), 1u);
+  EXPECT_EQ(count(noticesOf(recorder, second), "KVMediaNotificationDisappeared"), 1u);
   EXPECT_EQ(count(noticesOf(recorder, disk), "KVMediaNotificationDisappeared"), 1u);
   const std::vector<std::string> all = recorder.summary();
   EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& line) { return line.find("OpFailure") != std::string::npos; }));
